The physics queries that write into a caller's buffer are checked here for isolated buffer sizes only, and `OverlapBoxNonAlloc` is not checked at all. `Physics.h` promises that a short buffer keeps the nearest results, with ties in creation order. A wrong cut, a wrong count or a write past the end could therefore slip through. Please check all four buffer queries against the forms that return vectors, from a buffer of one up to one with room to spare. Cover ties, sweeps that start inside colliders, masks, triggers, turned boxes, compound bodies, and both sparse and crowded layers.

`Physics` offers each multi-result query in two forms: one returns a vector, the other writes into an array that the caller provides and answers how many results it wrote. The header gives both the same order, which is distance first and creation order of the collider second. It also says that a buffer that is too small keeps the nearest results. Gameplay code that reuses a fixed array depends on that last rule, because it never learns which results were dropped.

The present checks touch the rule only at single points. The ray test passes a buffer of two and expects `near5` and `trigger`. The sweep test passes a buffer of one from a start inside `near5` and expects that collider at distance 0. Both are good checks, but each fixes one size for one query. A mistake that shows only when the buffer is exactly full, or has one slot to spare, would pass them.

`OverlapBoxNonAlloc` is in a weaker position, because no test here calls it. Its parameter order also differs from that of its vector form: the results and the capacity come before the orientation. Forgetting to pass on the orientation, the mask or the trigger option would be an easy mistake in such a function, and nothing would report it.

The vector form is the natural reference. The existing tests already state what it must contain in hand-written terms, so I do not need to write a second list of expectations for each buffer size. I can require that a buffer of size n holds the first n entries of the vector. One rule then covers every size, and the hand-written expectations still anchor the vector itself.

The alternative is to write more cases in the style of the existing ones, with a local array and a few `EXPECT_EQ` lines for each. That would repeat the same block for four queries and several sizes, and each block would fix one more isolated size. A shared template, `ExpectBufferKeepsFirst`, takes the vector and a callable that fills a buffer. Four thin functions, one per query, bind the arguments once, so the vector form and the buffer form cannot be given different ones by accident.

The sizes run from one to one more than the number of results. The small sizes exercise the cut, the size equal to the number of results exercises the exact fit, and the last size shows that the answer is the number written rather than the capacity. I leave a capacity of zero out, because the header does not say what it means and I do not want a test to invent a contract.

Each array is allocated one element longer than the capacity passed to the query. That extra element starts as a null pointer or a default `RaycastHit`, and it must still be so afterwards. An off-by-one write then fails with a clear message instead of damaging neighbouring memory. I check only the slot past the capacity. I make no claim about unused slots inside the buffer, since the header does not promise that they are left alone.

For overlaps the comparison is pointer equality. For ray and sweep hits the collider must be identical, while distance, point and normal are compared within `kTol`. Exact floating-point equality would probably hold if both forms share their computation, but that is an implementation detail, and the promise concerns which colliders are kept and in what order. A tolerance of two millimetres still catches a hit that is paired with the wrong data.

The last overlap case shows the difference in values. It asks for Enemy colliders within 30 of the origin and expects a count of 3. Today that row checks only the size of the `OverlapSphere` vector. With the buffer check, sizes 1, 2, 3 and 4 must answer 1, 2, 3 and 3, each holding the start of that vector. The row above it expects a count of 0, so it runs a buffer of one, which must answer 0 and leave the element past its end null.

The same table can serve boxes. A box whose half extents equal the row's radius should find the same number of colliders in this fixture, because its colliders lie along the X axis and a box reaches as far along that axis as the sphere does. So I also assert `c.count` for `OverlapBox`, which brings the mask and the trigger option into play for boxes. For orientation I reuse the query at x 18.2 with half length 1.5, which finds one collider when it is not turned. Turned by 45 degrees it reaches only about x 19.33 instead of 19.7, and it should find nothing. A buffer form that ignored the orientation would answer 1 there and fail.

Ties deserve their own check. In the equal-distance test `ca` is created before `cb`, and the vector forms already have to report `ca` first. A short buffer is where an implementation could quietly keep whichever collider it met first instead. A buffer of one must therefore hold `ca`, for the ray and for the sphere overlap. I state the order for `OverlapBox` too, so that its buffer check rests on a known list.

The compound body gives the opposite situation. The arm's collider is created before the root's sphere, but a ray coming from negative X meets the sphere first. The ray must therefore report `rootCol` and then `armCol`, while an overlap, which has no distance, must report `armCol` and then `rootCol`. Cutting these lists to one entry separates an implementation that sorts by the full rule from one that uses creation order alone. It also confirms that two colliders on one body count as two results.

The small fixture may never reach the broadphase tree, since queries on layers with few colliders are tested directly. The sparse-layer test already runs each query with and without a crowd of enemies, so its loop is the right place to run the buffer checks on both masks. They then also run again after the objects in that test have moved, changed layer or been destroyed. The added cost is a few dozen extra queries per direction, because the number of sizes grows only with the number of hits.

No existing check needs to be loosened, and the fixed-size ones stay because they name concrete colliders. `std::min` is the only new standard function, and `<algorithm>` is already included for the sparse-layer test. When a check fails, `SCOPED_TRACE` names the query and the buffer size, which matters because a shared helper would otherwise report only its own line number.

@@ -24,6 +24,62 @@
 
 constexpr float kTol = 2e-3f;
 
+void ExpectSameResult(Collider* got, Collider* want) { EXPECT_EQ(got, want); }
+void ExpectSameResult(const RaycastHit& got, const RaycastHit& want) {
+  EXPECT_EQ(got.collider, want.collider);
+  EXPECT_NEAR(got.distance, want.distance, kTol);
+  EXPECT_NEAR(glm::length(got.point - want.point), 0, kTol);
+  EXPECT_NEAR(glm::length(got.normal - want.normal), 0, kTol);
+}
+
+// A query into a caller's buffer against its vector form, `all`: a buffer of any size, from one
+// to one more than there are results, holds the first of them in the same order, the answer
+// counts them, and the slot past the buffer's end is left alone.
+template <class T, class Query>
+void ExpectBufferKeepsFirst(const std::vector<T>& all, Query query) {
+  for (size_t capacity = 1; capacity <= all.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << capacity << " for " << all.size());
+    std::vector<T> buf(capacity + 1);
+    const size_t count = std::min(capacity, all.size());
+    ASSERT_EQ(query(buf.data(), static_cast<int>(capacity)), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) ExpectSameResult(buf[i], all[i]);
+    ExpectSameResult(buf[capacity], T{});
+  }
+}
+
+void ExpectRayBuffers(const Vec3& from, const Vec3& dir, float reach, uint32_t mask = kAllLayers,
+                      QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  SCOPED_TRACE("ray");
+  ExpectBufferKeepsFirst(Physics::RaycastAll(from, dir, reach, mask, triggers), [&](RaycastHit* out, int capacity) {
+    return Physics::RaycastNonAlloc(from, dir, out, capacity, reach, mask, triggers);
+  });
+}
+
+void ExpectSweepBuffers(const Vec3& from, float radius, const Vec3& dir, float reach, uint32_t mask = kAllLayers,
+                        QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  SCOPED_TRACE("sweep");
+  ExpectBufferKeepsFirst(Physics::SphereCastAll(from, radius, dir, reach, mask, triggers),
+                         [&](RaycastHit* out, int capacity) {
+    return Physics::SphereCastNonAlloc(from, radius, dir, out, capacity, reach, mask, triggers);
+  });
+}
+
+void ExpectOverlapSphereBuffers(const Vec3& center, float radius, uint32_t mask = kAllLayers,
+                                QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  SCOPED_TRACE("overlap sphere");
+  ExpectBufferKeepsFirst(Physics::OverlapSphere(center, radius, mask, triggers), [&](Collider** out, int capacity) {
+    return Physics::OverlapSphereNonAlloc(center, radius, out, capacity, mask, triggers);
+  });
+}
+
+void ExpectOverlapBoxBuffers(const Vec3& center, const Vec3& half, const Quat& turn = Quat(1, 0, 0, 0),
+                             uint32_t mask = kAllLayers, QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  SCOPED_TRACE("overlap box");
+  ExpectBufferKeepsFirst(Physics::OverlapBox(center, half, turn, mask, triggers), [&](Collider** out, int capacity) {
+    return Physics::OverlapBoxNonAlloc(center, half, out, capacity, turn, mask, triggers);
+  });
+}
+
 class QueryFixture : public ::testing::Test {
  protected:
   TestWorld tw;
@@ -107,6 +163,11 @@
   ASSERT_EQ(Physics::RaycastNonAlloc({2, 0, 0}, {1, 0, 0}, buf, 2, 100), 2);
   EXPECT_EQ(buf[0].collider, near5);
   EXPECT_EQ(buf[1].collider, trigger);
+  // So does a buffer of any size, with and without the trigger and on some layers only.
+  ExpectRayBuffers({2, 0, 0}, {1, 0, 0}, 100);
+  ExpectRayBuffers({2, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Ignore);
+  ExpectRayBuffers({2, 0, 0}, {1, 0, 0}, 100, Layers::GetMask("Enemy", "Wall"));
+  ExpectRayBuffers({25, 0, 0}, {1, 0, 0}, 100);  // crosses nothing
 }
 
 TEST_F(QueryFixture, EqualDistancesComeInCreationOrder) {
@@ -126,6 +187,12 @@
   EXPECT_EQ(hits[1].collider, cb);
   auto over = Physics::OverlapSphere({0, 5, 0}, 0.1f);
   EXPECT_EQ(over, (std::vector<Collider*>{ca, cb}));
+  EXPECT_EQ(Physics::OverlapBox({0, 5, 0}, Vec3(0.1f)), (std::vector<Collider*>{ca, cb}));
+  // A buffer too small for both keeps the earlier-created one.
+  ExpectRayBuffers({0, 2, 0}, {0, 1, 0}, 100);
+  ExpectSweepBuffers({0, 2, 0}, 0.25f, {0, 1, 0}, 100);
+  ExpectOverlapSphereBuffers({0, 5, 0}, 0.1f);
+  ExpectOverlapBoxBuffers({0, 5, 0}, Vec3(0.1f));
 }
 
 TEST_F(QueryFixture, SphereCastReportsStartInsideFirstThenByDistance) {
@@ -162,6 +229,12 @@
   ASSERT_EQ(Physics::SphereCastNonAlloc({5, 0, 0}, 0.1f, {1, 0, 0}, &one, 1, 100), 1);
   EXPECT_EQ(one.collider, near5);
   EXPECT_EQ(one.distance, 0.0f);
+  // Buffers of any size, from a start inside one collider, touching two, and clear of all.
+  ExpectSweepBuffers({0, 0, 0}, 0.25f, {1, 0, 0}, 100);
+  ExpectSweepBuffers({0, 0, 0}, 0.25f, {1, 0, 0}, 100, Layers::GetMask("Enemy"));
+  ExpectSweepBuffers({6.25f, 0, 0}, 1.0f, {1, 0, 0}, 100);
+  ExpectSweepBuffers({6, 0.6f, 0}, 0.25f, {1, 0, 0}, 5);
+  ExpectSweepBuffers({6, 0.6f, 0}, 0.25f, {1, 0, 0}, 5, kAllLayers, QueryTriggers::Ignore);
 }
 
 TEST_F(QueryFixture, OverlapsFilterByMaskAndTriggerOption) {
@@ -180,8 +253,15 @@
       {{3, 0, 0}, 0.5f, kAllLayers, QueryTriggers::UseGlobal, 0},
       {{0, 0, 0}, 30.0f, Layers::GetMask("Enemy"), QueryTriggers::UseGlobal, 3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers).size(), c.count) << c.center.x;
+  const Quat straight(1, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre x " << c.center.x << " radius " << c.radius);
+    EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers).size(), c.count);
+    ExpectOverlapSphereBuffers(c.center, c.radius, c.mask, c.triggers);
+    // The colliders lie along X, where a box of that half size reaches as far as the sphere.
+    EXPECT_EQ(Physics::OverlapBox(c.center, Vec3(c.radius), straight, c.mask, c.triggers).size(), c.count);
+    ExpectOverlapBoxBuffers(c.center, Vec3(c.radius), straight, c.mask, c.triggers);
+  }
 
   auto all = Physics::OverlapSphere({0, 0, 0}, 30);
   EXPECT_EQ(all, (std::vector<Collider*>{origin, near5, trigger, far10, box15, wall}));
@@ -195,6 +275,10 @@
   EXPECT_TRUE(Physics::OverlapBox({18.2f, 0, 0}, {1.5f, 0.1f, 0.1f}, Quat(1, 0, 0, 0)).size() == 1);
   EXPECT_EQ(Physics::OverlapBox({18, 0, 0}, {1, 0.1f, 0.1f}, turned).size(), 0u);
   EXPECT_EQ(Physics::OverlapBox({18.8f, 1.2f, 0}, {1, 0.1f, 0.1f}, turned).size(), 1u);
+  ExpectOverlapBoxBuffers({18.8f, 1.2f, 0}, {1, 0.1f, 0.1f}, turned);
+  // The box that reaches the wall when straight falls short of it when turned, in a buffer too.
+  EXPECT_TRUE(Physics::OverlapBox({18.2f, 0, 0}, {1.5f, 0.1f, 0.1f}, turned).empty());
+  ExpectOverlapBoxBuffers({18.2f, 0, 0}, {1.5f, 0.1f, 0.1f}, turned);
 }
 
 TEST_F(QueryFixture, ClosestPointOnEachShape) {
@@ -246,6 +330,17 @@
   ASSERT_TRUE(Physics::Raycast({0, 5, 30}, {0, -1, 0}, hit, 10));
   EXPECT_EQ(hit.collider, rootCol);
   EXPECT_EQ(rb->colliders().size(), 2u);
+
+  // Through both: the ray orders them by distance, the overlap by creation (the arm's first).
+  auto both = Physics::RaycastAll({-5, 0, 30}, {1, 0, 0}, 10);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].collider, rootCol);
+  EXPECT_EQ(both[1].collider, armCol);
+  EXPECT_EQ(Physics::OverlapSphere({1, 0, 30}, 1.0f), (std::vector<Collider*>{armCol, rootCol}));
+  ExpectRayBuffers({-5, 0, 30}, {1, 0, 0}, 10);
+  ExpectSweepBuffers({-5, 0, 30}, 0.25f, {1, 0, 0}, 10);
+  ExpectOverlapSphereBuffers({1, 0, 30}, 1.0f);
+  ExpectOverlapBoxBuffers({1, 0, 30}, Vec3(1));
 
   // Edited size applies at once.
   armCol->SetSize({1, 6, 1});
@@ -395,6 +490,14 @@
       const Vec3 at = dir * 5.0f;
       EXPECT_EQ(Physics::OverlapSphere(at, 2.5f, sparse), withoutEnemies(Physics::OverlapSphere(at, 2.5f, dense)))
           << what << " overlap " << k;
+      // Buffers are cut alike whether the colliders are tested directly or through the tree.
+      for (const uint32_t mask : {sparse, dense}) {
+        SCOPED_TRACE(testing::Message() << what << " buffers " << k << (mask == dense ? " dense" : " sparse"));
+        ExpectRayBuffers({0, 0, 0}, dir, 40, mask);
+        ExpectSweepBuffers({0, 0, 0}, 0.8f, dir, 40, mask);
+        ExpectOverlapSphereBuffers(at, 2.5f, mask);
+        ExpectOverlapBoxBuffers(at, Vec3(2), math::AngleAxis(static_cast<float>(k) * 10, {0, 1, 0}), mask);
+      }
     }
   };
   compare("as built");
